The op-amp characterisation tests check the finished table and a single rising ramp that adds its samples straight to the bins. How the table is put together is not covered. We want tests showing that recorded samples match binned ones on rising and falling ramps, and that the sweep parts, run out of order, still give exactly the shared table. The integral should also be checked at its full length and between its two ends. Otherwise a fault in the recording or joining of the parts could distort the table without pointing at its cause. Existing checks must stay as strict.

The characterisation of the op-amp follower is more than one long sweep. OpampTable.h splits it into numOpampSweepParts parts, which is three. The first part adds its output samples to sums and counts, and the others append pairs of bin and output to a record. finishOpampTable then joins them, and the header promises that the result is exactly what buildOpampTable makes, whatever order the parts run in. That promise deserves a direct test.

The existing sweep test stops well short of it. It wires a source to a resistor, so the output equals the input, and calls sweepOpampSegment once from -24 V to 24 V. Its OpampSweepContext gives sums and counts but no record, so the recording path is not touched there. It also ramps only upwards, although the function takes any from and to.

The golden test has a similar gap for the integral. It compares integral.back() with a known figure and integral.front() with 0.0, but it does not look at the entries between them. The stage reads this integral at arbitrary arguments for its anti-aliasing, so those entries matter as much as the last one. The size assertion in the saturation test likewise covers residual and leaves integral out.

I start with the wire circuit, because a second sweep test needs the same setup. Copying about ten lines of circuit, table and vector construction would invite the two versions to drift apart. I move the setup into a small struct, WireSweep, which takes the supply voltage and owns the circuit, the table, the bins and the context. The binning test then builds one with 5.0 and runs the same ramp with the same 96000 steps, and its assertions keep their limits.

The context holds pointers to the other members, so a copied WireSweep would point back into the object it came from. I delete the copy constructor, which also keeps the compiler from supplying a move constructor. The members are declared with their sizes in place, so the bins already exist when the constructor stores their addresses. The record pointer keeps its null default, and a test that wants recording sets it explicitly.

For the recording path, the strongest check is a comparison of the two modes rather than a list of expected samples. I run one WireSweep that bins and one that records over the same ramp, then add the recorded pairs into empty bins in the order they were stored. The counts must match, and so must the sums. Exact equality is justified for the sums, because the same numbers are added in the same order starting from zero.

Each run needs its own circuit. The circuit carries its state from one step to the next, so a second ramp on the same wire would begin from where the first ended, and its first samples could differ slightly. With two fresh objects, both runs start from the same state and go through the same arithmetic, so exact comparison is safe.

A concrete sample shows what is gained. The ramp from -24 V moves by 48 / 96000, or 0.0005 V, per step. Entry i of a table stands for i * step - range, so an input of 1 V falls into bin 4266. Today that output goes into sums[4266] and raises counts[4266]. With a record it should appear as the pair of 4266 and roughly 1.0, while the context's own counts[4266] stays 0. The present test says nothing about that second case, and the new one fails if the pair is lost, put in another bin or also counted directly.

Order matters as well, because the header says the record is kept in order. On a rising ramp the recorded bins must never decrease, and on a falling one they must never increase. Running the test from both -24 V and 24 V covers both directions. The values within one bin may of course repeat the bin number, so the comparison allows equality. I also require the record to be non-empty, otherwise the loop over it could pass without examining anything.

For the parts, I sweep them from the last to the first and pass them to finishOpampTable in their normal array order. That is the documented use, and reversing the sweep order is a simple way to expose a part that quietly depends on an earlier one. I considered running them on threads, but a sequential reverse order is deterministic and keeps any failure easy to reproduce. The test does not claim to prove thread safety.

The result is compared with the shared table of the same supply, for both 16 V and 19 V, entry for entry and without a tolerance. A tolerance such as the 1e-6 in the golden test would be wrong here, because that one allows for different compilers and maths libraries. Here both tables come from the same program, and the header states that they agree to the last bit. I also check that the first part leaves its record empty and that the later ones fill theirs, so that the test really goes through the recording path.

One trap is newOpampTable, which the header names as the starting point but which also counts a build of that supply's table. The count exists so that tests can prove the one-time initialisation, and a test elsewhere probably compares it with a fixed number in the same process. I therefore set up the table by hand, with the default range and a step from tableStep, which is what the wire test already does. A short comment records the reason.

For the integral, I add a check on each neighbouring pair of entries in the golden test. The difference must equal half the step times the sum of the two residuals, which is the trapezoid rule the header describes. If one middle entry were wrong by 0.001, both end checks would still pass today, while the two differences around that entry would miss the 1e-12 tolerance by a wide margin. That tolerance leaves room for rounding in the running sum. The saturation test gets the matching size assertion on integral.

The cost is two further characterisations, because the part test sweeps each supply again, and that makes the test program somewhat slower. I accept that, since a smaller circuit could not show that the real follower forgets its history in saturation. Nothing outside the tests changes. The new code names std::pair and std::vector directly, so I include utility and vector instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace kovpccn;
 
@@ -39,6 +41,29 @@
         --bottom;
     return { inputAt (t, bottom), inputAt (t, top) };
 }
+
+// A plain wire from the source to a load: the output is the input itself,
+// so what reaches the bins shows the sweep's own rules. The context points at
+// the other members, so the object cannot be copied.
+struct WireSweep
+{
+    explicit WireSweep (double supplyVolts)
+    {
+        const int in = wire.addNode ("inp");
+        wire.addComponent (std::make_unique<pccn::VoltageSource> ("Vsig", in, 0, 0.0));
+        wire.addComponent (std::make_unique<pccn::Resistor> ("Rload", in, 0, 1000.0));
+        wire.prepare (48000.0);
+        table.step = tableStep (table.range);
+        context = { &wire, wire.componentIndex ("Vsig"), in, &table, supplyVolts, &sums, &counts };
+    }
+    WireSweep (const WireSweep&) = delete;
+
+    pccn::Circuit wire;
+    OpampTable table;
+    std::vector<double> sums = std::vector<double> ((size_t) kTableSize, 0.0);
+    std::vector<int> counts = std::vector<int> ((size_t) kTableSize, 0);
+    OpampSweepContext context;
+};
 } // namespace
 
 TEST (OpampTable, TransferCurveNeverFallsAndSaturatesInsideTheRails)
@@ -47,6 +72,7 @@
     {
         const auto& t = sharedTable (supply);
         ASSERT_EQ (t.residual.size(), (size_t) kTableSize);
+        ASSERT_EQ (t.integral.size(), (size_t) kTableSize);
         EXPECT_DOUBLE_EQ (t.step, 48.0 / 8191.0);
 
         // The running maximum makes the averaged curve monotonic; smoothing a
@@ -87,6 +113,31 @@
         EXPECT_LT (std::abs (residualAt (t, 1.0) - residualAt (t, -1.0)) / 2.0, 5e-5) << supply;
         for (double v : { -10.0, -5.0, -1.0, 0.0, 1.0, 5.0, 10.0 })
             EXPECT_LT (std::abs (residualAt (t, v)), 1e-3) << supply << " V supply at " << v;
+    }
+}
+
+TEST (OpampTable, PartsSweptInReverseOrderMakeTheSharedTable)
+{
+    for (double supply : { 16.0, 19.0 })
+    {
+        // Set up by hand: newOpampTable would count as another build of the
+        // shared table.
+        OpampTable table;
+        table.step = tableStep (table.range);
+
+        OpampSweepPart parts[numOpampSweepParts];
+        for (int part = numOpampSweepParts - 1; part >= 0; --part)
+            sweepOpampPart (table, supply, part, parts[part]);
+
+        EXPECT_TRUE (parts[0].record.empty()) << supply;
+        for (int part = 1; part < numOpampSweepParts; ++part)
+            EXPECT_FALSE (parts[part].record.empty()) << supply << " V, part " << part;
+
+        // Same program, same arithmetic: equal to the last bit.
+        finishOpampTable (table, supply, parts);
+        const auto& expected = sharedTable (supply);
+        EXPECT_EQ (table.residual, expected.residual) << supply;
+        EXPECT_EQ (table.integral, expected.integral) << supply;
     }
 }
 
@@ -117,39 +168,64 @@
         EXPECT_NEAR (std::accumulate (r.begin(), r.end(), 0.0), c.residualSum, 1e-3) << c.supply;
         EXPECT_NEAR (t.integral.back(), c.integralEnd, 1e-6) << c.supply;
         EXPECT_EQ (t.integral.front(), 0.0);
+        // Between its ends the integral follows the trapezoid rule.
+        for (size_t i = 1; i < r.size(); ++i)
+            ASSERT_NEAR (t.integral[i] - t.integral[i - 1], 0.5 * t.step * (r[i] + r[i - 1]), 1e-12)
+                << c.supply << " V, entry " << i;
     }
 }
 
 TEST (OpampSweep, BinsByTheLowerEdgeAndDropsOutputsBeyondTheRails)
 {
-    // A plain wire from the source to a load: the output is the input itself,
-    // so what reaches the bins shows the sweep's own rules.
-    pccn::Circuit wire;
-    const int in = wire.addNode ("inp");
-    wire.addComponent (std::make_unique<pccn::VoltageSource> ("Vsig", in, 0, 0.0));
-    wire.addComponent (std::make_unique<pccn::Resistor> ("Rload", in, 0, 1000.0));
-    wire.prepare (48000.0);
-
-    OpampTable table;
-    table.step = tableStep (table.range);
-    std::vector<double> sums ((size_t) kTableSize, 0.0);
-    std::vector<int> counts ((size_t) kTableSize, 0);
-    OpampSweepContext context { &wire, wire.componentIndex ("Vsig"), in, &table, 5.0, &sums, &counts };
-    sweepOpampSegment (context, -24.0, 24.0, 96000); // 1/2000 V per step: about 12 steps per bin
+    WireSweep sweep (5.0);
+    sweepOpampSegment (sweep.context, -24.0, 24.0, 96000); // 1/2000 V per step: about 12 steps per bin
 
     for (int bin = 0; bin < kTableSize; ++bin)
     {
-        const double lower = inputAt (table, bin);
-        if (std::abs (lower) >= 6.0 + table.step || std::abs (lower) < 6.0 - 2 * table.step)
+        const double lower = inputAt (sweep.table, bin);
+        if (std::abs (lower) >= 6.0 + sweep.table.step || std::abs (lower) < 6.0 - 2 * sweep.table.step)
         {
             const bool inside = std::abs (lower) < 6.0;
-            ASSERT_EQ (counts[(size_t) bin] > 0, inside) << "bin " << bin << " at " << lower << " V";
+            ASSERT_EQ (sweep.counts[(size_t) bin] > 0, inside) << "bin " << bin << " at " << lower << " V";
             if (inside)
             {
-                const double average = sums[(size_t) bin] / counts[(size_t) bin];
+                const double average = sweep.sums[(size_t) bin] / sweep.counts[(size_t) bin];
                 ASSERT_GE (average, lower - 1e-9) << bin;
-                ASSERT_LT (average, lower + table.step) << bin;
+                ASSERT_LT (average, lower + sweep.table.step) << bin;
             }
         }
     }
 }
+
+TEST (OpampSweep, RecordHoldsTheBinnedSamplesInSweepOrder)
+{
+    for (double from : { -24.0, 24.0 })
+    {
+        // A fresh wire for each run, so that both start from the same state.
+        WireSweep binned (5.0), recorded (5.0);
+        std::vector<std::pair<int, double>> record;
+        recorded.context.record = &record;
+        sweepOpampSegment (binned.context, from, -from, 96000);
+        sweepOpampSegment (recorded.context, from, -from, 96000);
+
+        ASSERT_FALSE (record.empty()) << from;
+        const std::vector<double> noSums ((size_t) kTableSize, 0.0);
+        const std::vector<int> noCounts ((size_t) kTableSize, 0);
+        EXPECT_EQ (recorded.sums, noSums) << from;
+        EXPECT_EQ (recorded.counts, noCounts) << from;
+
+        // Adding the record up in its own order repeats the direct binning.
+        auto sums = noSums;
+        auto counts = noCounts;
+        int previous = record.front().first;
+        for (const auto& [bin, output] : record)
+        {
+            ASSERT_TRUE (from < 0.0 ? bin >= previous : bin <= previous) << "bin " << bin << " after " << previous;
+            previous = bin;
+            sums[(size_t) bin] += output;
+            ++counts[(size_t) bin];
+        }
+        EXPECT_EQ (sums, binned.sums) << from;
+        EXPECT_EQ (counts, binned.counts) << from;
+    }
+}
